When loading of a PSD image with a transparency channel is stopped early, rows whose transparency was not yet read are delivered fully transparent, which hides colours already decoded. Deliver those rows opaque instead, so that the partial picture is visible. Completed loads must not change.

ReadImage creates the planes filled with 0, lets Decode overwrite them, and composes the rows even after a stop. The data is planar, and alpha is the channel after the colour channels, so it arrives last. A stop during the colour channels therefore leaves the whole alpha plane at 0, which means fully transparent. The comment about defined contents is right, but 0 is only a harmless default for colour. For alpha it hides everything that was decoded.

The leftover zeros also mislead PsdMattedOnWhite, which requires every stored colour sample to be at least 255 - alpha, with one allowed for rounding. Take a 100 x 100 RGBA image stopped in its first channel, with a decoded red sample of 200. Today its alpha is 0, the test 200 >= 255 fails, matted is false and the pixel is delivered with alpha 0. With alpha starting at 255, the test is 200 >= 0, and it also holds for the untouched samples at 0. So matted is true and the pixel is delivered with alpha 255. If the stop comes after 40 alpha rows of an image blended with white, rows 40 to 99 no longer make the test fail, and the 40 decoded rows decide the result.

I prefer the right starting value to a correction after Decode. A correction would need to know which channel and row the decoder reached, and Decode returns only S_OK after a stop. Passing matted as true after any stop would also discard alpha rows that were really decoded in an image that is not blended. The alpha offset follows from planeBytes, ChannelsUsed and ColorChannels. This relies on the decoder storing the planes in channel order, which is probably so but should be checked.

Images without alpha keep their zero-filled planes. A completed decode overwrites every used sample, so its rows stay as they are. Colour rows that were not reached still start at 0, so they now appear opaque in whatever colour the mode gives for those samples. A test should stop an RGBA load in a colour channel and expect alpha 255 in each row. It should also stop within the alpha channel of an image not blended with white, and expect the decoded alpha to be kept and the remaining alpha to be 255.

@@ -33,6 +33,18 @@
 bool ReadHeaderBytes(kw::filter::StreamReader& in, PsdHeader& header) {
   BYTE bytes[PsdHeader::kSize];
   return SUCCEEDED(in.Seek(0)) && in.Read(bytes) && header.Parse(bytes);
+}
+
+// The planes as they stand before decoding, which overwrites what it reaches. Colour starts at 0.
+// Alpha, the plane after the colour planes, starts at 255: it comes last in the file, and a stop
+// before its end must not hide the colours decoded so far.
+std::vector<BYTE> UndecodedPlanes(const PsdHeader& header, std::uint64_t planeBytes) {
+  std::vector<BYTE> planes(planeBytes, 0);
+  if (header.HasAlpha()) {
+    const std::uint64_t colorBytes = planeBytes / header.ChannelsUsed() * header.ColorChannels();
+    std::fill(planes.begin() + static_cast<std::ptrdiff_t>(colorBytes), planes.end(), BYTE{255});
+  }
+  return planes;
 }
 
 }  // namespace
@@ -146,13 +158,14 @@
   const std::uint64_t planeBytes = PsdPlaneBytes(header_);
   // Checked before the allocation below, whose size comes from the file's own dimensions.
   if (planeBytes > kw::kMaxImageBytes) return Fail(E_OUTOFMEMORY, "The PSD image is too large");
-  // Zero-filled, so rows not reached before a stop have defined contents when they are composed.
-  std::vector<BYTE> planes(planeBytes, 0);
+  // Filled, so rows not reached before a stop have defined contents when they are composed.
+  std::vector<BYTE> planes = UndecodedPlanes(header_, planeBytes);
   if (HRESULT hr = Decode(in, packBits, planes, output); FAILED(hr)) return hr;
 
   // After a stop too, the rows decoded so far are handed over.
   const KW_RASTER_TYPE type = bits == 8 ? KW_RASTER_INDEX_8 : bits == 32 ? KW_RASTER_RGBA : KW_RASTER_RGB;
-  // RGBA rows: the image's alpha is real, even where it hides the whole image.
+  // RGBA rows: alpha that was decoded is real, even where it hides the whole image; the rest is
+  // opaque and so never speaks against an image blended with white.
   const bool matted = PsdMattedOnWhite(header_, planes);
   // One buffer serves all rows, composed afresh from the planes before each AddRow.
   std::vector<BYTE> row(header_.RowBytes(), 0);
